The misspelling patterns are only ever run over the app's own sources, which are expected to contain no match. A pattern that is valid but too narrow therefore passes unnoticed, and one that is too wide is noticed only once a correct text trips it. The patterns for "что то", "что бы шифровать", "а так же" and the two wrong spellings of "QR-код" lie close to correct Russian. For these, the tests should prove that the slip is caught and that similar correct phrases pass. The phrases should be as easy to extend as the existing tables, and the source scan must keep its present behaviour.

The scan builds a QRegularExpression from each row of kMisspellings and asserts that it is valid before it uses it. The comment there gives the reason: a broken pattern matches nothing and would let its slip pass unnoticed. That reasoning stops at syntax, however. A pattern can compile and still match nothing useful, for example because of a typo in the Cyrillic or a lookaround that rejects too much. In a healthy source tree no match is the expected result, so such a pattern looks exactly like a working one.

The comment in Misspelling already states what the delicate patterns should do. "что то" is caught but "что тогда" is not, and "QR-к" matches only when the letter comes right after the hyphen, so that a word joiner passes. These are precise claims about behaviour, yet they exist only as prose. I want them as data that a test runs, so that someone who adjusts a pattern learns at once which side of the border has moved.

I consider putting a sample into each Misspelling row, but one field is not enough. "что то" needs one phrase that is caught and several that pass, while a plain word such as "dayly" has no interesting border at all. The mended field cannot serve as the passing sample either, because its comment allows a note in brackets and says that it is used only in the failure message. A separate table, kPatternSamples, fits better. Each row holds a phrase and the fragment that must be found in it, or nullptr when the phrase is correct.

Each phrase goes through all the patterns, not just the one it was written for. This keeps the rows short, since they need no reference to a pattern, and it is also the stricter check, because a correct phrase must pass the whole table. The fragments found are joined into one string and compared with the expected fragment, so a slip that two patterns catch fails as well. QString::fromUtf8 turns a nullptr into an empty string, which equals the join of an empty list, so correct phrases need no branch of their own.

The samples are worth something only if they are matched with the same options as the sources. At present the construction with UseUnicodePropertiesOption sits inside the scan loop, and a second copy could drift away from it. I therefore move it into slipPattern and call that from both tests. The remark about case-sensitive matching moves along with it, because it describes the construction. The validity assertion stays in the scan, with the same expression and the same option as before.

Take "Потому что тогда связь прервётся". Today no test tries this phrase, so if the "что то" pattern lost the guard against a following letter, the validity assertion would still hold, and the scan would object only if some source happened to contain such a phrase. With the new test, the weakened pattern yields "что то" where an empty string is expected, and the failure prints the phrase. With the pattern as it stands, the result is empty and the row passes. In the other direction, "Покажите QR-код" must yield "QR-к", so a pattern that stops matching there fails too.

The word joiner row needs some care. The scan reads source text, where the joiner is probably written as an escape and not as the character itself. The sample therefore spells it "QR-\\u2060код", which puts a backslash after the hyphen, just as the scan would meet it. I leave out a capitalised "Что то": it would pass today, but that is a known limit of case-sensitive matching and not something a test should demand.

The comment at the top speaks of one test and the other, and says that both are driven by tables, so it has to mention the third test and the fact that it reads no file. The comment in Misspelling gains a pointer to the samples, so that whoever changes a lookaround finds them. The samples do not cover every row of kMisspellings; they concentrate on patterns with a correct near neighbour, and a further phrase is just one more row.

@@ -1,7 +1,8 @@
 /*
  * Scans the app's own source files as plain text, without running any view. One test searches them
- * for known misspellings, the other looks up certain files and demands that given texts still
- * stand in them. Both are driven by the tables at the top, so a new case is a new row.
+ * for known misspellings, another looks up certain files and demands that given texts still stand
+ * in them. A third tries the misspelling patterns on sample phrases and reads no file. All are
+ * driven by the tables at the top, so a new case is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 struct Misspelling {
     // Lookarounds keep a pattern off longer words: "что то" is caught, but "что тогда" is not,
     // since a letter follows. "QR-к" matches only when the letter comes right after the hyphen, so
-    // a word joiner between them passes.
+    // a word joiner between them passes. kPatternSamples holds phrases from both sides.
     const char* pattern;  // a regular expression over the source text
     // Used only in the failure message and never searched for, so it may carry a note in brackets.
     const char* mended;   // what the text says instead
@@ -40,6 +41,33 @@
     {"вступили в силу необходимо", "вступили в силу, необходимо"},
     {"доступные сервера", "доступные серверы"},
     {"расширенном списку", "расширенному списку"},
+};
+
+// The pattern as every test applies it. Matching is case-sensitive, so a slip at the start of a
+// sentence needs a pattern of its own.
+QRegularExpression slipPattern(const Misspelling& slip) {
+    return QRegularExpression(QString::fromUtf8(slip.pattern),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+struct PatternSample {
+    const char* text;    // a phrase as it could stand in a source file
+    const char* caught;  // the part the patterns must find, or nullptr if the phrase is correct
+};
+
+// Slips next to correct phrases that look much like them, to show where a pattern ends.
+const PatternSample kPatternSamples[] = {
+    {"Произошло что то странное", "что то"},
+    {"Потому что тогда связь прервётся", nullptr},
+    {"Кое-что то появляется, то исчезает", nullptr},
+    {"Выберите что-то другое", nullptr},
+    {"Включите, что бы шифровать трафик", "что бы шифровать"},
+    {"Мы рядом, что бы ни случилось", nullptr},
+    {"Страны, а так же города", "а так же"},
+    {"Страны, а также города", nullptr},
+    {"Покажите QR код", "QR код"},
+    {"Покажите QR-код", "QR-к"},
+    {"Покажите QR-\\u2060код", nullptr},
 };
 
 struct WrittenText {
@@ -97,10 +125,7 @@
     // The scan must see the sources: the app has hundreds of them.
     ASSERT_GE(files.size(), 100);
     for (const Misspelling& slip : kMisspellings) {
-        // Matching is case-sensitive, so a slip at the start of a sentence needs a pattern of its
-        // own.
-        const QRegularExpression pattern(QString::fromUtf8(slip.pattern),
-                                         QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpression pattern = slipPattern(slip);
         // A broken pattern matches nothing and would let its slip pass unnoticed, so it ends the
         // test.
         ASSERT_TRUE(pattern.isValid()) << slip.pattern;
@@ -113,6 +138,20 @@
                           << found.captured(0).toStdString() << "\" should read \"" << slip.mended
                           << "\"";
         }
+    }
+}
+
+TEST(TextsSpellingTest, PatternsCatchSlipsAndPassCorrectPhrases) {
+    for (const PatternSample& sample : kPatternSamples) {
+        QStringList caught;
+        for (const Misspelling& slip : kMisspellings) {
+            const auto found = slipPattern(slip).match(QString::fromUtf8(sample.text));
+            if (found.hasMatch()) caught.append(found.captured(0));
+        }
+        // All finds in one string, so a phrase caught by two patterns fails as well.
+        EXPECT_EQ(caught.join(QStringLiteral(", ")).toStdString(),
+                  QString::fromUtf8(sample.caught).toStdString())
+            << sample.text;
     }
 }
 
